Level 1 LZH entries are always listed with the DOS date and time from the base header. That time has two-second resolution and carries no time zone. When an entry's extended headers also give a Unix or Windows modification time, the list should show that time in the viewer's local time zone. Entries without a usable one should keep the DOS stamp.

In the level 1 branch of lzhDecode, the stamp always comes from stampOfDosWords with the words at offsets 17 and 15. The extended-header walk has already been run at that point, because the branch uses its result for the name and the compressed size. However, the walk keeps the data of only two header types, the file name and the directory, and merely counts any other type into ext.total. A more exact modification time in the chain is therefore passed over without a trace. The public LHA layout defines two such types: 0x54 holds a 4-byte Unix time, and 0x41 holds three 8-byte Windows times, of which the second is the modification time.

I want walkExtended to collect the time, since it already visits each header with its offset and size, and a second pass over the chain would repeat its bounds logic. Extended gets one field in Unix seconds, where 0 means that no header gave a usable time. Converting the Windows value to Unix seconds inside a small helper lets the decoder deal with one representation and reuse stampOfUnixTime, which converts to the process's local time zone. I leave the level 2 stamp alone, because that header probably has its own Unix time already.

Take a file modified at Unix time 1000000001, which is 2001-09-09 01:46:41 UTC, packed on a machine set to UTC+9. Its DOS words say 10:46:40, and that is what the present code shows everywhere. With a 0x54 header holding 1000000001 and the viewer running in UTC, the new result is 01:46:41. A 0x41 header whose second field is 126444736010000000 gives the same stamp, because dividing by 10000000 and subtracting 11644473600 yields 1000000001.

The size of an extended header includes its type byte and the 2-byte size of the next one, so the data takes size - 3 bytes. The Unix type therefore needs a size of at least 7, and the Windows type at least 27. Anything shorter is ignored and does not make the archive unsound. A Windows time before 1970 or beyond 32 bits of Unix seconds is also ignored, as is a value that comes out as exactly 0, so the DOS stamp remains in those cases. If a chain holds both types, the last usable one wins, which matches how a repeated name or directory already behaves.

The visible consequence is that these stamps now depend on the time zone of the process, so a test should fix the zone before comparing. It should pin the odd second from a 0x54 header, the equal result from a 0x41 header, and the fallback to the DOS words for a chain without a time and for a 0x54 header of size 5. It should also check that compressedSize is unaffected, since ext.total still counts every header in the same way.

@@ -37,7 +37,28 @@
   bool hasFileName = false;
   std::string fileName;
   std::string directory;
+  std::uint32_t unixTime = 0;  // of last modification; 0: no extended header gives one
 };
+
+// The extended headers that hold the time of last modification.
+constexpr std::uint8_t kExtWindowsTimes = 0x41;  // creation, modification, access; 8 bytes each
+constexpr std::uint8_t kExtUnixTime = 0x54;      // 4 bytes
+constexpr std::uint64_t kWindowsTicksPerSecond = 10000000;
+constexpr std::uint64_t kWindowsToUnixSeconds = 11644473600;  // from 1601 to 1970
+
+// The Unix time of last modification in the extended header at an offset; 0 when the header
+// is of another type or too short, or when its time does not fit an unsigned Unix time.
+std::uint32_t modificationTime(const HeaderView& h, std::size_t at, std::size_t size) {
+  const std::uint8_t type = h.byte(at);
+  if (type == kExtUnixTime && size >= 3 + 4) return h.u32(at + 1);
+  if (type != kExtWindowsTimes || size < 3 + 24) return 0;
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(h.u32(at + 13)) << 32) | h.u32(at + 9);
+  const std::uint64_t seconds = ticks / kWindowsTicksPerSecond;
+  if (seconds < kWindowsToUnixSeconds) return 0;
+  const std::uint64_t since1970 = seconds - kWindowsToUnixSeconds;
+  return since1970 <= 0xFFFFFFFF ? static_cast<std::uint32_t>(since1970) : 0;
+}
 
 // Walks the chain whose first size is at sizeAt; limit bounds it (a level-2 header's size).
 Extended walkExtended(const HeaderView& h, std::size_t sizeAt, std::size_t limit) {
@@ -61,6 +82,8 @@
       ext.fileName = data;
     } else if (h.byte(at) == kExtDirectory) {
       ext.directory = data;
+    } else if (const std::uint32_t seconds = modificationTime(h, at, size)) {
+      ext.unixTime = seconds;
     }
     ext.total += size;
     at += size;
@@ -122,7 +145,8 @@
     entry.name = joinedName(ext, h.bytes(kNameAt, n));
     entry.compressedSize =
         static_cast<std::int32_t>(h.s32(7) - static_cast<std::int64_t>(ext.total));
-    entry.stamp = stampOfDosWords(h.u16(17), h.u16(15));
+    entry.stamp = ext.unixTime != 0 ? stampOfUnixTime(ext.unixTime)
+                                    : stampOfDosWords(h.u16(17), h.u16(15));
     entry.crc = h.u16(kNameAt + n);
   } else {
     const Extended ext = walkExtended(h, kLevel2ExtAt, h.u16(0));
